When an imported transaction in a foreign currency gives only its basic-currency amount, the missing currency amount is never worked out, although the opposite case is handled. The row needs its currency amount too, or the foreign-currency account it names lacks a figure that the import could have supplied. Derive the currency amount from the basic amount, using the row's own rate when it gives one and the exchange-rate table's otherwise. Round it to the currency's own decimals when these are fewer than the currency format's. Amounts and rates given in the import must stay as given.

For a foreign currency, the import completion has three branches. With a given rate, it computes amount when that is absent and keeps givenRate. With an amount and no rate, it asks RateFromTwoRates for the rate. With neither, it converts amountInCurrency at the table's rate. In these branches amountInCurrency is only an input: nothing assigns it. A row that arrives with just its basic amount therefore leaves them without a currency amount.

The two cases fail differently. With a given rate, the branch succeeds and amountInCurrency is still empty at its end, so the row is probably stored with currency and rate but no currency amount. Without a given rate, RateFromTwoRates receives an empty amountInCurrency. It probably cannot produce a rate from that, in which case the function returns and the row stays as imported. Both cases have enough information to do better, because the rate row has already been found at that point.

I keep the order of precedence and fill only the gap. In the given-rate branch, an empty amountInCurrency is derived from amount after kRate has been set to the given rate and kIntermediate removed, so the derivation uses the same rate that is then kept. The RateFromTwoRates branch now requires both amounts, which is what its computation is about. A new branch takes the row that has amount alone and uses the table's rate. The interface promises that a given basic amount and a given rate are kept, and none of this overwrites either.

A euro row needs care in the new branch. Its legs determine the rate, and the header says that ConvertWorkingRow puts the applied rate into the working row. I therefore convert once through the legs, discard the converted text, and then remove kIntermediate so that the reverse conversion works from that single rate. I read the multiplier again afterwards, since the working row is passed by reference. I assume that the applied rate does not depend on the amount converted, which still has to be checked in ConvertThroughEuro.

For the reverse conversion I could call ConvertFromBasic, but it rounds to the currency format's decimals only. A currency whose rate row gives 0 decimals would then get fractions that it does not have. Rounding the result of ConvertFromBasic a second time would round twice, and 0.496 would become 0.50 and then 1 with half-up rounding. The helper instead converts directly at the smaller of the two decimal counts and afterwards writes the text with the format's decimals. An empty kDecimalPoints leaves the format's decimals in force.

Take a row in USD with amount 100.00, rate 0.80 and no currency amount. Under the present lines amount has text, so no conversion runs; rate becomes 0.80 and amountInCurrency stays empty. Under the new lines it is converted at 0.80. That gives 125.00 with a two-decimal format, provided that a multiplier of 1 means currency amount times rate equals basic amount, which is ExchangeRates' convention to confirm. For a rate row with 0 decimals, an unrounded result of 12345.6 becomes 12346 and is written as 12346.00.

Failure handling differs between the two branches on purpose. With a given rate, a conversion that fails leaves amountInCurrency empty and the branch still sets rate, just as it does today, so such a row loses nothing. In the table-rate branch, an empty result returns early, because a row should not receive a table rate without the amount it was meant to produce. An amount so small that it rounds to zero also ends up empty, because the text is written without keeping zeros.

Tests should pin the given-rate case, the table-rate case and a euro row, each with only the basic amount, and check that amount is unchanged. One case should use a rate row with fewer decimals than the currency format. Rows with both amounts and no rate must still get their rate from RateFromTwoRates, and rows with only a currency amount must convert as before.

@@ -2,7 +2,8 @@
  * Converts amounts between the accounting's currencies with rows of the owner's exchange-rate
  * table and writes the results into transaction and account rows. Conversions to the basic
  * currency go through the euro when the rate row names it as intermediate, otherwise straight to
- * the reference; ConvertFromBasic and the second-currency code go the other way. Rate lookups are
+ * the reference; ConvertFromBasic, the second-currency code and imported rows that give only their
+ * basic amount go the other way. Rate lookups are
  * cached per currency only inside a pass opened by BeginRatePass, or while the owner replays all
  * rows. RevalueForeignCurrencyAccounts runs in such a pass, prepares the second currency, then
  * fills the accounts' calculated and second-currency columns.
@@ -21,6 +22,7 @@
 #include "document/RigaList.h"
 #include "services/MsgMgr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +60,22 @@
         row.SetCellText(column, text);
     else
         row.RemoveColumn(column);
+}
+
+// A basic amount in the rate row's currency, at the row's rate; empty when it cannot be converted.
+// It is rounded once, to the currency's own decimals when the row gives fewer than the format, and
+// written with the format's decimals.
+CStringW AmountInCurrencyFromBasic(const RowRecord& rateRow, const CStringW& amountInBasic,
+                                   const AmountFormat& format) {
+    int decimals = format.decimals;
+    const CStringW ownDecimals = rateRow.CellText(ExchangeRateColumns::kDecimalPoints);
+    if (ownDecimals.HasText()) decimals = std::min(decimals, ownDecimals.ToInt());
+    CStringW converted;
+    if (!ConvertFromReference(decimals, format.roundingType, rateRow, amountInBasic, converted))
+        return CStringW();
+    CStringW out;
+    out.SetDecimal(Decimal(converted), format.decimals, format.roundingType, false);
+    return out;
 }
 
 // The cache key copies the text's units, so two currencies share an entry only when their texts
@@ -214,18 +232,34 @@
         if (!GetCurrencyRate(currency, rateRow)) return;
         using namespace ExchangeRateColumns;
         multiplier = rateRow.CellText(kMultiplier);
-        // A given rate is applied directly, and the amount is computed only when absent; an amount
-        // without a rate yields the rate from the two amounts; with neither, the table's rate and
-        // converted amount are used.
+        // A given rate is applied directly, and only an absent amount is computed with it, in
+        // either direction; two amounts without a rate yield the rate; a single amount without a
+        // rate is converted at the table's rate.
         if (givenRate.HasText()) {
             // The given rate holds: no euro legs replace it.
             rateRow.SetCellText(kRate, givenRate);
             rateRow.RemoveColumn(kIntermediate);
-            if (!amount.HasText() && !ConvertWorkingRow(rateRow, amountInCurrency, amount)) return;
+            if (!amount.HasText()) {
+                if (!ConvertWorkingRow(rateRow, amountInCurrency, amount)) return;
+            } else if (!amountInCurrency.HasText()) {
+                amountInCurrency = AmountInCurrencyFromBasic(rateRow, amount, properties.currencyFormat);
+            }
             rate = givenRate;
-        } else if (amount.HasText()) {
+        } else if (amount.HasText() && amountInCurrency.HasText()) {
             if (!RateFromTwoRates(DocumentFormat().roundingType, multiplier, rate, amountInCurrency, amount))
                 return;
+        } else if (amount.HasText()) {
+            // A euro row gets the rate of its two legs from a conversion, whose result is not
+            // needed; the way back then uses that rate alone.
+            if (rateRow.CellText(kIntermediate) == CStringW(kEuroCode)) {
+                CStringW ignored;
+                if (!ConvertWorkingRow(rateRow, amount, ignored)) return;
+                rateRow.RemoveColumn(kIntermediate);
+            }
+            amountInCurrency = AmountInCurrencyFromBasic(rateRow, amount, properties.currencyFormat);
+            if (!amountInCurrency.HasText()) return;
+            rate = rateRow.CellText(kRate);
+            multiplier = rateRow.CellText(kMultiplier);
         } else {
             if (!ConvertWorkingRow(rateRow, amountInCurrency, amount)) return;
             rate = rateRow.CellText(kRate);
